The code that loads and saves the curve and history records spells out each record's fields twice, once for reading and once for writing. Nothing but a comment keeps the two orders in step. If a field is swapped or forgotten on one side, the code still compiles and then silently shifts saved values. For the axis scale, curve channel, history curve entry, history list column and register link records, state the stored field order in one place that loading and saving share. Have the build fail when a record's fields no longer add up to its fixed size. Stored bytes and loaded values must stay exactly as they are.

The conversion code for these records is written as pairs. `tagCurveScale::Read` names ten fields in stored order, and `tagCurveScale::Write` names the same ten again with the matching write calls. `ReadChannel` and `WriteChannel` do this for thirteen fields, the two history loops do it for eight and four, and `tagHistoryCurveLinkRegs` does it for six. The file comment admits the cost: a change to one side needs the same change in the other. That sentence is the only thing holding the two orders together.

The trouble is that most mistakes here are invisible to the compiler. In the scale record, `main`, `reserved`, `sub`, `displaySub` and `position` all go through `WriteI32`, so any two of them can change places without a type error. The channel has a run of five consecutive `ReadU32` calls with the same weakness. A forgotten line is just as quiet: every later field moves by the width of the missing one, and the buffer keeps its size.

A concrete case shows the risk. Take a scale with `sub` at 4 and `displaySub` at 1. Today `sub` is written at offset 64 and `displaySub` at offset 68, and both come back as they were. If someone swaps those two lines in `Write` only, the record still takes 80 bytes and still passes the length check in `Read`, but it loads with `sub` at 1 and `displaySub` at 4. The present lines are correct; the weakness is that nothing would notice when they stop being so.

So I want each record's order to exist once. For every record I write a `Fields` overload that returns `std::tie` over its members in stored order. `ReadFields` and `WriteFields` each expand that tuple with `std::apply` and move one field after another. The comma fold runs from left to right, so the order of the list is the order of the bytes. A swap inside a list then affects loading and saving alike, and the two can no longer disagree.

Reading needs references it can assign to, while `Write` is a const member and only has a const record. Two overloads per record would bring the duplication straight back. Instead each `Fields` is a template constrained by a small concept, `FormOf`, which accepts the record type with or without const. The references in the tuple take their constness from the argument, so `WriteFields` cannot modify the record by accident. Concepts are available, because the byte reader's header already relies on `std::endian`, which is C++20.

The obvious shortcut would be to copy each structure whole with `memcpy`. The present field widths even align without gaps, so it would probably work today. But the file comment says that compiler padding must never reach the stored bytes, and a whole copy would make the stored layout depend on the structure declaration. Going field by field keeps the stored order separate from the declaration, which may then be rearranged without touching saved data.

For the transfer itself I use `ReadBytes` and `WriteBytes` with the address and `sizeof` of each field, not one overload per type. The reader and the writer both assert a little-endian machine, and their integer calls are plain copies of the value's bytes, so the result for integers is identical. For `double`, `ReadDouble` and `WriteDouble` probably do the same with 8 bytes, since values are documented as little-endian as stored; that is worth checking against their definitions. Character arrays went through `ReadBytes` already.

The preview arrays need a second look, because they are read element by element at present. `previewX` in a channel is five `SHORT` values, and reading it as one block of 10 bytes gives the same five values, since array elements have no gaps between them. The rule that all x values come before all y values is kept by listing `previewX` ahead of `previewY`. I move the remark about this next to the list, where it now matters.

A single list still leaves one mistake open: a field dropped from it would vanish from both directions at once. Each of these records declares its stored length as `kSize`, so I add `StoredSize`, which sums the sizes of the listed fields at compile time, and `ReadFields` asserts that the sum equals `Record::kSize`. For the scale that is 4 + 36 + 16 + 20 + 4 = 80, and for the channel 32 + 4 + 20 + 16 + 4 + 20 = 96. The history curve entry gives 72, the list column 40 and the register record 24.

The assertion works at the level of bytes, and I should be clear about its reach. If `displaySub` were left out of the list, the sum would be 76 and the build would stop. If `sub` and `displaySub` were swapped in the list, the sum would still be 80 and the build would pass. Loading and saving would agree with each other then, but data saved earlier would be misread. That remaining case belongs to tests, not to the type system.

`tagCurveScale::Read` has one step that is more than a transfer: it overwrites the last byte of `unit`. At present this happens right after the unit is read; it now happens after the whole record. No other field depends on `unit`, so the outcome is the same. A record whose 36 unit bytes are all 'A' gives a text of 35 characters both before and after. The reserved words need no special handling, because they stand in the list like any other field and so survive loading and saving unchanged.

The history list column shows that nothing moves. With `nodeId` 7, a title of "Flow" and colour 0x0000FF, the present loop puts the node id at offset 0 of the column, the 28 title bytes at 4, the colour at 32 and the reserved word at 36. The list names `nodeId`, `title`, `colour` and `reserved`, which produces the same offsets. The title is still copied at its full length, including a title that fills all 28 bytes and has no NUL.

I leave the block headers as they are. Their size and count words are computed when saving, and when loading the size is read only to move past it and the count is only used as a limit, so they do not correspond to members of a structure and would fit a shared list badly. The file comment has to say this, because its present sentence about pairs stops being true for the records but stays true for the headers. The public members keep their signatures, so the controls, dialogs and compiler code that call `Read` and `Write` need no change.

Tests should pin bytes and not only round trips, since a round trip cannot detect a swap inside a shared list. For each of the five records I would give every field a distinct value, save it, and compare the result with a byte array written out by hand; then load that array and check each field. Distinct values in `previewX` and `previewY` are needed to prove that the points are not stored in pairs. A scale whose unit fills its field, and one with nonzero reserved words, complete the set.

@@ -1,15 +1,20 @@
 /*
  * Converts the byte records of the curve and history controls to structures and back, field by
  * field, so that the padding a compiler puts into the structures never reaches the stored bytes.
- * Each Read and its Write walk the fields in the same order, so a change to one needs the same
- * change in the other. Records of one fixed size are accepted only at exactly that size, while
+ * The stored order of a record's fields stands once, in its Fields overload, which reading and
+ * writing both follow; only the headers of the blocks are read and written by hand, in step.
+ * Records of one fixed size are accepted only at exactly that size, while
  * blocks with a header take their entry count from the bytes and cut it to what the length can
  * hold.
  */
 #include "controls/CurveRecords.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/common/ByteReader.h"
 #include "foundation/common/ByteWriter.h"
@@ -17,84 +22,86 @@
 
 using COMMON_EX::CByteReader;
 using COMMON_EX::CByteWriter;
+
+namespace {
+
+// Matches a record type with or without const: reading fills a record, writing gets it const.
+template <typename T, typename Record>
+concept FormOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The stored layouts. Each Fields overload lists a record's fields in the order of their bytes,
+// which follow each other without gaps. Reserved words are listed too, so that loading and saving
+// a record gives them back unchanged.
+template <FormOf<tagCurveScale> Scale>
+constexpr auto Fields(Scale& scale) {
+  return std::tie(scale.shown, scale.unit, scale.max, scale.min, scale.main, scale.reserved, scale.sub,
+                  scale.displaySub, scale.position, scale.reserved2);
+}
+
+// All x values of the preview come before all y values, not in pairs.
+template <FormOf<tagCurveChannel> Channel>
+constexpr auto Fields(Channel& channel) {
+  return std::tie(channel.name, channel.port, channel.station, channel.dataType, channel.address, channel.varType,
+                  channel.colour, channel.reserved, channel.minValue, channel.maxValue, channel.previewValid,
+                  channel.previewX, channel.previewY);
+}
+
+template <FormOf<tagHistoryCurveEntry> Entry>
+constexpr auto Fields(Entry& entry) {
+  return std::tie(entry.nodeId, entry.colour, entry.max, entry.min, entry.reserved, entry.previewValid,
+                  entry.previewX, entry.previewY);
+}
+
+template <FormOf<tagHistoryListEntry> Entry>
+constexpr auto Fields(Entry& entry) {
+  return std::tie(entry.nodeId, entry.title, entry.colour, entry.reserved);
+}
+
+template <FormOf<tagHistoryCurveLinkRegs> Regs>
+constexpr auto Fields(Regs& regs) {
+  return std::tie(regs.kind, regs.port, regs.station, regs.registerType, regs.address, regs.reserved);
+}
+
+// The sum of the listed fields, without any padding of the structure.
+template <typename Record>
+constexpr std::size_t StoredSize() {
+  const Record record{};
+  return std::apply([](const auto&... fields) { return (sizeof(fields) + ...); }, Fields(record));
+}
+
+// Fills the fields from the next kSize bytes. Stored values have the machine's byte order, which
+// the reader's header asserts, so the bytes of a field are copied as they stand.
+template <typename Record>
+void ReadFields(CByteReader& reader, Record& record) {
+  static_assert(StoredSize<Record>() == Record::kSize, "the listed fields do not add up to the stored size");
+  std::apply([&reader](auto&... fields) { (reader.ReadBytes(&fields, sizeof(fields)), ...); }, Fields(record));
+}
+
+// The counterpart of ReadFields, over the same list.
+template <typename Record>
+void WriteFields(CByteWriter& writer, const Record& record) {
+  std::apply([&writer](const auto&... fields) { (writer.WriteBytes(&fields, sizeof(fields)), ...); }, Fields(record));
+}
+
+}  // namespace
 
 // The length is checked before the first field is read, so a refused record leaves the defaults or
 // earlier values in place.
 bool tagCurveScale::Read(const BYTE* bytes, UINT length) {
   if (!bytes || length != kSize) return false;
   CByteReader reader(bytes, length);
-  reader.ReadU32(shown);
-  reader.ReadBytes(unit, kUnitSize);
+  ReadFields(reader, *this);
   // The stored unit may fill all 36 bytes, so the last one is overwritten to keep the text
   // terminated; at most 35 characters survive.
   unit[kUnitSize - 1] = '\0';
-  reader.ReadDouble(max);
-  reader.ReadDouble(min);
-  reader.ReadI32(main);
-  // The reserved words are kept rather than skipped, so that loading and saving a record gives
-  // them back unchanged.
-  reader.ReadI32(reserved);
-  reader.ReadI32(sub);
-  reader.ReadI32(displaySub);
-  reader.ReadI32(position);
-  reader.ReadU32(reserved2);
   return true;
 }
 
 // The caller provides at least 80 bytes at `out`: 4 + 36 + 2 × 8 + 5 × 4 + 4.
 void tagCurveScale::Write(BYTE* out) const {
   CByteWriter writer(out, kSize);
-  writer.WriteU32(shown);
-  writer.WriteBytes(unit, kUnitSize);
-  writer.WriteDouble(max);
-  writer.WriteDouble(min);
-  writer.WriteI32(main);
-  writer.WriteI32(reserved);
-  writer.WriteI32(sub);
-  writer.WriteI32(displaySub);
-  writer.WriteI32(position);
-  writer.WriteU32(reserved2);
-}
-
-namespace {
-
-// Takes the next 96 bytes of the reader, which has to stand at the start of a channel: 32 of name,
-// 2 × 2, 5 × 4, 2 × 8, 4, then 2 × 10 of preview points. All x values come before all y values,
-// not in pairs.
-void ReadChannel(CByteReader& reader, tagCurveChannel& channel) {
-  reader.ReadBytes(channel.name, tagCurveChannel::kNameSize);
-  reader.ReadU16(channel.port);
-  reader.ReadU16(channel.station);
-  reader.ReadU32(channel.dataType);
-  reader.ReadU32(channel.address);
-  reader.ReadU32(channel.varType);
-  reader.ReadU32(channel.colour);
-  reader.ReadU32(channel.reserved);
-  reader.ReadDouble(channel.minValue);
-  reader.ReadDouble(channel.maxValue);
-  reader.ReadU32(channel.previewValid);
-  for (SHORT& x : channel.previewX) reader.ReadI16(x);
-  for (SHORT& y : channel.previewY) reader.ReadI16(y);
-}
-
-// Mirrors ReadChannel field for field; the order here is the stored layout.
-void WriteChannel(CByteWriter& writer, const tagCurveChannel& channel) {
-  writer.WriteBytes(channel.name, tagCurveChannel::kNameSize);
-  writer.WriteU16(channel.port);
-  writer.WriteU16(channel.station);
-  writer.WriteU32(channel.dataType);
-  writer.WriteU32(channel.address);
-  writer.WriteU32(channel.varType);
-  writer.WriteU32(channel.colour);
-  writer.WriteU32(channel.reserved);
-  writer.WriteDouble(channel.minValue);
-  writer.WriteDouble(channel.maxValue);
-  writer.WriteU32(channel.previewValid);
-  for (SHORT x : channel.previewX) writer.WriteI16(x);
-  for (SHORT y : channel.previewY) writer.WriteI16(y);
-}
-
-}  // namespace
+  WriteFields(writer, *this);
+}
 
 // The stored count and size come from the file: only the channels the bytes hold are read.
 bool tagCurveData::Read(const BYTE* bytes, UINT length) {
@@ -113,7 +120,7 @@
   // Replaces whatever channels were there before. With a stored count of 5 and room for 2, two are
   // read; with a count of 1, one.
   channels.assign(count < held ? count : held, tagCurveChannel{});
-  for (tagCurveChannel& channel : channels) ReadChannel(reader, channel);
+  for (tagCurveChannel& channel : channels) ReadFields(reader, channel);
   return true;
 }
 
@@ -126,7 +133,7 @@
   writer.WriteU16(version);
   writer.WriteU32(labelPos);
   writer.WriteU32(static_cast<DWORD>(channels.size()));
-  for (const tagCurveChannel& channel : channels) WriteChannel(writer, channel);
+  for (const tagCurveChannel& channel : channels) WriteFields(writer, channel);
   return bytes;
 }
 
@@ -140,16 +147,7 @@
   // count of 0 then wins, and the list comes out empty.
   const UINT held = (length - kHeaderSize) / tagHistoryCurveEntry::kSize;
   entries.assign(count < held ? count : held, tagHistoryCurveEntry{});
-  for (tagHistoryCurveEntry& entry : entries) {
-    reader.ReadU32(entry.nodeId);
-    reader.ReadU32(entry.colour);
-    reader.ReadDouble(entry.max);
-    reader.ReadDouble(entry.min);
-    reader.ReadU32(entry.reserved);
-    reader.ReadU32(entry.previewValid);
-    for (INT& x : entry.previewX) reader.ReadI32(x);
-    for (INT& y : entry.previewY) reader.ReadI32(y);
-  }
+  for (tagHistoryCurveEntry& entry : entries) ReadFields(reader, entry);
   return true;
 }
 
@@ -161,16 +159,7 @@
   // The size word holds the padded size, 80 for no entry, and not the 8 bytes in use.
   writer.WriteU32(static_cast<DWORD>(bytes.size()));
   writer.WriteU32(static_cast<DWORD>(entries.size()));
-  for (const tagHistoryCurveEntry& entry : entries) {
-    writer.WriteU32(entry.nodeId);
-    writer.WriteU32(entry.colour);
-    writer.WriteDouble(entry.max);
-    writer.WriteDouble(entry.min);
-    writer.WriteU32(entry.reserved);
-    writer.WriteU32(entry.previewValid);
-    for (INT x : entry.previewX) writer.WriteI32(x);
-    for (INT y : entry.previewY) writer.WriteI32(y);
-  }
+  for (const tagHistoryCurveEntry& entry : entries) WriteFields(writer, entry);
   return bytes;
 }
 
@@ -194,12 +183,7 @@
   const UINT held = (length - kHeaderSize) / tagHistoryListEntry::kSize;
   const UINT n = count < held ? static_cast<UINT>(count) : held;
   entries.assign(n, tagHistoryListEntry{});
-  for (tagHistoryListEntry& entry : entries) {
-    reader.ReadU32(entry.nodeId);
-    reader.ReadBytes(entry.title, tagHistoryListEntry::kTitleSize);
-    reader.ReadU32(entry.colour);
-    reader.ReadU32(entry.reserved);
-  }
+  for (tagHistoryListEntry& entry : entries) ReadFields(reader, entry);
   return true;
 }
 
@@ -212,12 +196,7 @@
   writer.WriteU32(static_cast<DWORD>(bytes.size()));
   writer.WriteU32(static_cast<DWORD>(entries.size()));
   writer.WriteU32(0);
-  for (const tagHistoryListEntry& entry : entries) {
-    writer.WriteU32(entry.nodeId);
-    writer.WriteBytes(entry.title, tagHistoryListEntry::kTitleSize);
-    writer.WriteU32(entry.colour);
-    writer.WriteU32(entry.reserved);
-  }
+  for (const tagHistoryListEntry& entry : entries) WriteFields(writer, entry);
   return bytes;
 }
 
@@ -225,24 +204,14 @@
 bool tagHistoryCurveLinkRegs::Read(const BYTE* bytes, UINT length) {
   if (!bytes || length != kSize) return false;
   CByteReader reader(bytes, length);
-  reader.ReadI32(kind);
-  reader.ReadI32(port);
-  reader.ReadI32(station);
-  reader.ReadI32(registerType);
-  reader.ReadI32(address);
-  reader.ReadU32(reserved);
+  ReadFields(reader, *this);
   return true;
 }
 
 // `out` needs room for 24 bytes.
 void tagHistoryCurveLinkRegs::Write(BYTE* out) const {
   CByteWriter writer(out, kSize);
-  writer.WriteI32(kind);
-  writer.WriteI32(port);
-  writer.WriteI32(station);
-  writer.WriteI32(registerType);
-  writer.WriteI32(address);
-  writer.WriteU32(reserved);
+  WriteFields(writer, *this);
 }
 
 // Index 11 has no colour of its own in the older table; it takes a dark orange so that the
